The process tests for the single-instance lock wait only until the lock file exists before going on. They all use the same path, so a file left by an earlier run satisfies that wait at once. The first instance may then not hold the lock yet when the second one starts, and the crash test may kill a run that never took it. Make these tests certain which process holds the lock at each step. Also cover two more situations: a run that took over a stale lock still refuses another start, and a start after a terminated run gets the lock.

Both process tests use the path runtime/tzolkara.lock under m_home. Each starts a child, calls waitForStarted and then polls QFile::exists(lock). The comment in secondInstance_saysSoAndLeavesFirstRunning says this wait makes sure the first instance holds the lock before the second one starts. That is only true if no file is at the path when the child starts, and nothing in the test establishes that.

The file can well be there. secondInstance_saysSoAndLeavesFirstRunning ends its child with terminate(), which sends SIGTERM on Unix. Unless the program handles that signal and cleans up, the file stays behind, and I think that is the probable outcome. The crash test deliberately leaves a file too, and the run that takes it over is also stopped with terminate().

Take a lock file whose first line is still 4321 from an ended run, and a new child with pid 4400. Under the present lines, the existence check in staleLockOfCrashedRun_doesNotBlockStart is true on its first poll, so SIGKILL can reach 4400 before it has touched the lock. The later QFile::exists(lock) check still passes, because the file of 4321 is there. The test then shows recovery from the earlier run's leftovers, not from the crash it claims to stage.

The other test has the same weakness with a different effect. If a leftover file is present, the first and second instances start almost together, and either may win the lock. The assertions about the second instance exiting and the first one running would then depend on scheduling. In the declared order this test runs first and normally finds a clean folder, but it should not rely on that, especially once there are more process tests.

The crash test already contains the right criterion. For the run called next, it reopens the file on each poll and compares the trimmed first line with the pid in decimal. So the content identifies the holder, and the existing test already depends on that format. I want the same criterion at every point where a test needs to know who holds the lock, which adds no new assumption about the program.

With that rule, the example behaves properly. While the file says 4321, the comparison with 4400 is false and polling continues. Once the file says 4400, the child demonstrably holds the lock and the test may go on. If the file is missing for a moment during the takeover, open fails, the condition is false and the next poll tries again.

One alternative is to delete the lock file before each process test and keep the existence check. That would repair the initial wait, but it would leave the later checks weak: after the refused start, existence alone does not say that the first instance is still the owner. Comparing the pid covers both needs, so I do not need the deletion. A separate runtime folder for each test has the same limit and would also change the environment setup.

I will put the path in lockPath, the comparison in lockNames, and the start together with its wait in startHoldingLock. The last one returns a bool, so callers wrap it in QVERIFY and a failure stops the test itself. It keeps waitForStarted in front of the poll, so a binary that cannot be launched fails there and does not go on to the lock wait.

lockNames takes a pid and not a QProcess for a practical reason. processId() returns 0 once a process has ended, and the crash test has to examine the file after waitForFinished has returned. I therefore save crashedPid while the child is alive, pass it to kill, and compare the file with the same value afterwards. The left-behind check then means that this killed run left this file, which is stronger than plain existence.

The checks on a refused start are worth reusing: normal exit, exit code 0, and the notice appearing exactly once on standard error. I can move them into verifyStartIsRefused with the assertions unchanged. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() and return. Without that, a test would carry on after a failed refusal and report misleading follow-up failures.

In secondInstance_saysSoAndLeavesFirstRunning, the check after the refusal becomes lockNames(first.processId()). The first process is still expected to be running there, so its pid is available. This catches a refused start that prints the notice and exits correctly but has replaced the lock file on its way out. The present existence check would accept that.

The stale-lock test currently stops once the new run is named in the file and still running. It does not ask whether the lock works after the takeover. I will start another instance at that point, require the same refusal, and check that the file still names the process called next. This should hold with the program as it stands, since the new run owns the lock in the same way as a run that found an empty folder.

The second new case is a start after a run ended by terminate(). I deliberately do not assert whether the lock file remains after SIGTERM, because the tests give no basis for requiring either outcome. If the file is gone, the next run creates it; if it remains, it names a dead process, which the crash test already requires the program to cope with. In both situations the next start must become the named holder and keep running.

The default limit of waitFor and the 10000 ms limits for finishing can stay as they are, since the stricter condition needs only the short time between process start and lock creation. If an assertion fails early, the QProcess destructor kills a child that is still running, so a failed test does not leave a live holder for the next one. The comment at the top of the file says both process tests watch the same lock path, which needs rewording because there are now three of them and they rely on the pid to tell a fresh lock from a leftover.

@@ -4,8 +4,9 @@
  * TZOLKARA_PATH with an isolated home and runtime folder to check the single-instance lock.
  * initTestCase must run first: it turns on message recording and Qt's test paths, which keep the
  * settings file away from the real configuration, and creates the runtime folder. The in-process
- * tests share that settings file and each removes it first; both process tests watch the same lock
- * path under m_home.
+ * tests share that settings file and each removes it first; the process tests watch the same lock
+ * path under m_home. A lock file may be left there by an earlier run, so they go by the pid in it
+ * and not by its existence.
  */
 #include "app/Startup.h"
 #include "common/ClockForTests.h"
@@ -40,9 +41,14 @@
 
     void secondInstance_saysSoAndLeavesFirstRunning();
     void staleLockOfCrashedRun_doesNotBlockStart();
+    void startAfterTerminatedRun_takesLock();
 
 private:
     QProcessEnvironment isolatedEnvironment() const;
+    QString lockPath() const;
+    bool lockNames(qint64 pid) const;
+    bool startHoldingLock(QProcess &process) const;
+    void verifyStartIsRefused() const;
     static bool waitFor(const std::function<bool()> &condition, int ms = 10000);
 
     QTemporaryDir m_home;
@@ -132,17 +138,32 @@
     return true;
 }
 
-void TestStartup::secondInstance_saysSoAndLeavesFirstRunning()
-{
-    const QString lock = m_home.filePath(QStringLiteral("runtime/tzolkara.lock"));
-    QProcess first;
-    first.setProcessEnvironment(isolatedEnvironment());
-    first.start(QStringLiteral(TZOLKARA_PATH));
-    QVERIFY(first.waitForStarted());
-    // Waiting for the lock file makes sure the first instance holds the lock before the second one
-    // starts.
-    QVERIFY(waitFor([&] { return QFile::exists(lock); }));
-
+QString TestStartup::lockPath() const
+{
+    return m_home.filePath(QStringLiteral("runtime/tzolkara.lock"));
+}
+
+// True when the first line of the lock file, trimmed, equals pid in decimal; pid 4321, for example,
+// must read "4321". The file is reopened on each call, so a poll sees the lock change hands.
+bool TestStartup::lockNames(qint64 pid) const
+{
+    QFile file(lockPath());
+    return file.open(QIODevice::ReadOnly) && file.readLine().trimmed() == QByteArray::number(pid);
+}
+
+// Starts the built binary and waits until the lock file names this very process. A file left by an
+// earlier run does not end the wait.
+bool TestStartup::startHoldingLock(QProcess &process) const
+{
+    process.setProcessEnvironment(isolatedEnvironment());
+    process.start(QStringLiteral(TZOLKARA_PATH));
+    return process.waitForStarted() && waitFor([&] { return lockNames(process.processId()); });
+}
+
+// To be called while another run holds the lock. A failed check leaves only this function, so the
+// caller has to ask QTest::currentTestFailed() afterwards.
+void TestStartup::verifyStartIsRefused() const
+{
     QProcess second;
     second.setProcessEnvironment(isolatedEnvironment());
     second.start(QStringLiteral(TZOLKARA_PATH));
@@ -153,9 +174,20 @@
     QCOMPARE(second.exitCode(), 0);
     const QString said = QString::fromLocal8Bit(second.readAllStandardError());
     QCOMPARE(said.count(QStringLiteral("Application is already running")), 1);
+}
+
+void TestStartup::secondInstance_saysSoAndLeavesFirstRunning()
+{
+    QProcess first;
+    QVERIFY(startHoldingLock(first));
+
+    verifyStartIsRefused();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY(QFile::exists(lock));
+    // The refused start must not have put itself into the lock file.
+    QVERIFY(lockNames(first.processId()));
     // On Unix, terminate() sends SIGTERM.
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
@@ -163,35 +195,46 @@
 
 void TestStartup::staleLockOfCrashedRun_doesNotBlockStart()
 {
-    const QString lock = m_home.filePath(QStringLiteral("runtime/tzolkara.lock"));
     QProcess crashed;
-    crashed.setProcessEnvironment(isolatedEnvironment());
-    crashed.start(QStringLiteral(TZOLKARA_PATH));
-    QVERIFY(crashed.waitForStarted());
-    QVERIFY(waitFor([&] { return QFile::exists(lock); }));
-    ::kill(pid_t(crashed.processId()), SIGKILL);
+    QVERIFY(startHoldingLock(crashed));
+    // Kept for the check below, because processId() is 0 once the process has ended.
+    const qint64 crashedPid = crashed.processId();
+    ::kill(pid_t(crashedPid), SIGKILL);
     // The SIGKILL just sent cannot be caught, so the killed run has no chance to remove its lock
     // file.
     QVERIFY(crashed.waitForFinished(10000));
-    QVERIFY(QFile::exists(lock)); // left behind
+    QVERIFY(lockNames(crashedPid)); // left behind
 
     QProcess next;
-    next.setProcessEnvironment(isolatedEnvironment());
-    next.start(QStringLiteral(TZOLKARA_PATH));
-    QVERIFY(next.waitForStarted());
     // The new run takes the lock over: the file soon names its process.
-    const QByteArray pid = QByteArray::number(next.processId());
-    // The file is reopened on each poll until its first line, trimmed, equals the new pid in
-    // decimal; pid 4321, for example, must read "4321".
-    QVERIFY(waitFor([&] {
-        QFile file(lock);
-        return file.open(QIODevice::ReadOnly) && file.readLine().trimmed() == pid;
-    }));
+    QVERIFY(startHoldingLock(next));
+
+    // A lock that was taken over keeps further starts out like any other.
+    verifyStartIsRefused();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(lockNames(next.processId()));
     QCOMPARE(next.state(), QProcess::Running);
     // Stops the new run so no child process outlives the test.
     next.terminate();
     QVERIFY(next.waitForFinished(10000));
 }
 
+void TestStartup::startAfterTerminatedRun_takesLock()
+{
+    QProcess stopped;
+    QVERIFY(startHoldingLock(stopped));
+    // Whether the ended run removes its lock file is left open here: the next start must take the
+    // lock either way.
+    stopped.terminate();
+    QVERIFY(stopped.waitForFinished(10000));
+
+    QProcess next;
+    QVERIFY(startHoldingLock(next));
+    QCOMPARE(next.state(), QProcess::Running);
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
